Make the dialog tests check that an earlier .EDT survives a run that produces nothing. Today, when a survey cannot be opened or parsed, or the geodesy definition file is missing, the tests check only that no .EDT appears in a folder that had none. When the dialog is destroyed during a run, they do not look at the .EDT at all. A regression that emptied or deleted a user's previous conversion would pass. Cover these situations with an .EDT already in place, and check that a survey that is read still replaces it. Keep the present checks.

The .EDT beside a survey is the user's result, and converting the same survey again is ordinary use. The worst thing a failed run can do is therefore to damage the file that an earlier run left there. I want the dialog tests to notice that, and at present they mostly cannot.

The table of failure cases ends with one comparison: the .EDT must exist exactly when the message list contains "CSV Records". That is a good check in a folder that starts without an .EDT. It says nothing about a folder that has one, because no case there puts one in place before pressing Convert.

The definition file test has the same blind spot. It chooses `missing.ini`, presses Convert and expects `harbour_survey.EDT` not to exist. If the dialog deleted or truncated the output before it looked at the definition file, the deletion would satisfy this check perfectly.

The third gap is at the end of the long cancel test. Its loop does compare the bytes of an existing `long.EDT` after Cancel and after closing. The last block then presses Convert, destroys the dialog at once and checks only that the settings store is empty. The .EDT is not examined there, although leaving it alone matters just as much when the window goes away.

The cause is the same in all three places: the state before the run is either always "no .EDT" or is never looked at afterwards. So I add two small helpers to the fixture. `SetEarlierEdt` takes the survey's stem and either writes a known text to its .EDT or removes the file. `ExpectEarlierEdt` checks that the same state still holds. The text itself becomes the member `earlier`, next to `sample`, so the bytes written and the bytes expected cannot drift apart.

`ExpectEarlierEdt` checks existence and content separately. `TempDir::read` gives an empty string for a file that does not exist, so comparing bytes alone could not tell a missing .EDT from an empty one. With `existing` false, the existence check keeps exactly what the present tests demand of an unread survey. With `existing` true, both a deleted file and a truncated one fail.

Take the case "gone", whose survey does not exist. Under the present lines the folder has no `gone.EDT` before or after, the list has no "CSV Records" line, and the comparison is false against false. If the program removed an older `gone.EDT` on this path, the result would be the same and the test would pass. Under the new lines the second pass first writes "the earlier conversion" to `gone.EDT` and then expects exactly that text, so a removal shows up at once.

The case "bad" is the opposite and needs care. Its file is counted as not converted, yet its list contains "bad.csv  CSV Records: 3", and the present check already expects an .EDT for it. The converter's header says the .EDT is on disk after every complete conversion, and it makes an exception for an existing file only when a run is cancelled. So the expectation must follow whether the survey was read, not whether it was counted as converted. For these cases I expect the new file to be non-empty and to contain nothing of the earlier text, which also implies that it exists.

I run the two states inside each case rather than running the whole table twice. That keeps the order of different surveys as it is now: a case follows itself once and then the next one comes. Repeating the entire table would put "gone" directly after "cross", and the test would then also depend on what one survey leaves behind for another. That is a different question, and it should not be mixed into this one. The message and summary checks move into the inner loop unchanged, so they hold for both states.

For the definition file I open a fresh dialog in each pass. The message list must then hold just the two lines of that one attempt, whatever the dialog does with old messages when a run is refused. For `harbour_survey` in the second pass, the present check that the file does not exist would simply be wrong. The new check asks for the earlier text instead. The checks on the idle controls and on `IsRunning` apply in both passes. The comment above the test says "no .EDT", which would no longer be accurate, so it now says that none is written and that an earlier one stays.

The destroyed dialog needs more thought about timing. The present block resets the dialog directly after the click, when the worker may not have begun the file at all. That early moment is worth keeping, because it exercises the teardown, so I leave the block as it is. I add a second destruction that waits until the progress bar reports a value above 0. At that point the run is certainly inside the survey, which is the moment when a careless teardown could replace the file.

I test for a value above 0 rather than for any change of the bar, because the worker also posts a percentage of 0 at the start, and the bar's first change might be only that. The dialog is then destroyed from the test body, after `SpinUntil` returns, and not from inside the bar's signal, where its own child would still be emitting. `StopWorker` is documented as cancelling the run and waiting for its worker. The destructor probably goes through it, so once `dlg.reset()` returns the .EDT can be read without a race.

Inside the cancel loop I use the same helpers for the setup and for the check on an existing file. Removing the old .EDT and writing the earlier one becomes a single call, and the order relative to opening the dialog stays the same. The branch for a run without an earlier .EDT still reads the partial file and counts its lines, so that check remains as strict as it is.

I considered a separate test just for earlier files, but it would have to repeat the surveys, the expected messages and the definition file setup that these tests already hold. Giving the existing cases a second starting state is shorter, and a failure case added to the table later is checked both ways without further work. The new expectations rest on the behaviour that the converter's header and the present checks describe, so the program itself needs no change.

@@ -86,7 +86,22 @@
         Button(106)->click();
         return SpinUntil([&] { return !dlg->IsRunning(); });
     }
+    // Puts the .EDT of an earlier conversion beside the survey <stem>.csv, or sees to it that
+    // there is none.
+    void SetEarlierEdt(const std::string& stem, bool existing) const
+    {
+        std::filesystem::remove(work.file(stem + ".EDT"));
+        if (existing) work.write(stem + ".EDT", earlier);
+    }
+    // Expects what SetEarlierEdt left: the earlier bytes, or still no .EDT.
+    void ExpectEarlierEdt(const std::string& stem, bool existing) const
+    {
+        const std::string edt = work.file(stem + ".EDT");
+        EXPECT_EQ(std::filesystem::exists(edt), existing);
+        EXPECT_EQ(TempDir::read(edt), existing ? earlier : "");
+    }
     TempDir settingsDir, work;
+    const std::string earlier = "the earlier conversion";
     // The bundled harbour survey (300 records, CR LF): its title line and its records.
     const std::string sample = TempDir::read(ZELTO_EXAMPLES "harbour_survey.csv");
     const std::string title = sample.substr(0, sample.find('\n') + 1), records = sample.substr(title.size());
@@ -199,9 +214,8 @@
     for (int way = 0; way < 4; ++way) {
         const bool existing = way >= 2, byClose = way % 2 == 1;
         SCOPED_TRACE(std::string(existing ? "existing .EDT, " : "no .EDT, ") + (byClose ? "close" : "Cancel"));
-        std::filesystem::remove(edt);
+        SetEarlierEdt("long", existing);
         Store().clear();
-        if (existing) work.write("long.EDT", "the earlier conversion");
         Open();
         Choose(csv);
         dlg->show();
@@ -222,7 +236,7 @@
         EXPECT_LT(written, 300 * kTimes);
         if (existing) {
             EXPECT_TRUE(line.ends_with(", cancelled: the existing long.EDT was left as it was")) << line;
-            EXPECT_EQ(TempDir::read(edt), "the earlier conversion");
+            ExpectEarlierEdt("long", existing);
         } else {
             EXPECT_TRUE(line.ends_with(", cancelled: the records so far are in long.EDT")) << line;
             const std::string part = TempDir::read(edt);
@@ -239,6 +253,20 @@
     dlg.reset();
     QCoreApplication::processEvents();  // posted events of the gone dialog are dropped
     EXPECT_TRUE(Store().allKeys().isEmpty());
+
+    // Destroyed once the bar has moved, so inside the file: an existing .EDT stays here too.
+    SCOPED_TRACE("existing .EDT, destroyed");
+    SetEarlierEdt("long", true);
+    Open();
+    Choose(csv);
+    bool moved = false;
+    QObject::connect(qobject_cast<QProgressBar*>(dlg->Control(113)), &QProgressBar::valueChanged,
+                     [&](int percent) { moved = moved || percent > 0; });
+    Button(106)->click();
+    ASSERT_TRUE(SpinUntil([&] { return moved; }));
+    EXPECT_TRUE(dlg->IsRunning());
+    dlg.reset();
+    ExpectEarlierEdt("long", true);
 }
 
 // Failures as the list shows them: "**>> TITLE : TEXT <<**" (TITLE the output file's name),
@@ -270,31 +298,49 @@
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".csv";
         if (c.content) work.write(name, *c.content);
-        Choose(work.file(name));
-        ASSERT_TRUE(ConvertAndWait());
-        const QStringList m = dlg->Messages();
-        ASSERT_EQ(m.size(), static_cast<qsizetype>(c.lineStarts.size())) << m.join('|').toStdString();
-        for (qsizetype i = 0; i < m.size(); ++i) EXPECT_TRUE(m[i].startsWith(c.lineStarts[i])) << m[i].toStdString();
-        EXPECT_EQ(dlg->RunSummary(), c.summary);
-        EXPECT_EQ(std::filesystem::exists(work.file(std::string(c.name) + ".EDT")), m.join('|').contains("CSV Records"));
-    }
-}
-
-// A definition file that cannot be used stops the run before it starts: no worker, no .EDT,
-// the controls idle again, and the reason in two lines (the converter's text holds a LF).
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "existing .EDT" : "no .EDT");
+            SetEarlierEdt(c.name, existing);
+            Choose(work.file(name));
+            ASSERT_TRUE(ConvertAndWait());
+            const QStringList m = dlg->Messages();
+            ASSERT_EQ(m.size(), static_cast<qsizetype>(c.lineStarts.size())) << m.join('|').toStdString();
+            for (qsizetype i = 0; i < m.size(); ++i)
+                EXPECT_TRUE(m[i].startsWith(c.lineStarts[i])) << m[i].toStdString();
+            EXPECT_EQ(dlg->RunSummary(), c.summary);
+            if (!m.join('|').contains("CSV Records")) {  // not read: the folder stays as it was
+                ExpectEarlierEdt(c.name, existing);
+                continue;
+            }
+            const std::string edt = TempDir::read(work.file(std::string(c.name) + ".EDT"));
+            EXPECT_FALSE(edt.empty());
+            EXPECT_EQ(edt.find(earlier), std::string::npos);  // read: replaced whole
+        }
+    }
+}
+
+// A definition file that cannot be used stops the run before it starts: no worker, no .EDT
+// written (an earlier one stays as it was), the controls idle again, and the reason in two
+// lines (the converter's text holds a LF).
 TEST_F(Dialog, FailingDefinitionFileStopsTheRunBeforeItStarts)
 {
-    Choose(work.write("harbour_survey.csv", sample));
-    Button(1001)->click();
-    Choose(work.file("missing.ini"), 1005);
-    Button(106)->click();
-    EXPECT_FALSE(dlg->IsRunning());
-    QCoreApplication::processEvents();
-    for (auto [id, enabled] : {std::pair{106, true}, {103, true}, {1001, true}, {116, false}})
-        EXPECT_EQ(Enabled(id), enabled) << id;
-    EXPECT_FALSE(std::filesystem::exists(work.file("harbour_survey.EDT")));
-    EXPECT_EQ(dlg->Messages(), (QStringList{QString::fromStdString("**>>  : Trying to open file:" + work.file("missing.ini")),
-                                            "No such file or directory <<**"}));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing .EDT" : "no .EDT");
+        SetEarlierEdt("harbour_survey", existing);
+        Open();
+        Choose(work.write("harbour_survey.csv", sample));
+        Button(1001)->click();
+        Choose(work.file("missing.ini"), 1005);
+        Button(106)->click();
+        EXPECT_FALSE(dlg->IsRunning());
+        QCoreApplication::processEvents();
+        for (auto [id, enabled] : {std::pair{106, true}, {103, true}, {1001, true}, {116, false}})
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        ExpectEarlierEdt("harbour_survey", existing);
+        EXPECT_EQ(dlg->Messages(),
+                  (QStringList{QString::fromStdString("**>>  : Trying to open file:" + work.file("missing.ini")),
+                               "No such file or directory <<**"}));
+    }
 }
 
 // The list's rows are the converter's ellipsoid rows; "Placeholder" keeps the ellipsoid in
